The random-change test for TableModel makes one change per step, always outside beginUpdate/endUpdate. Programs also group edits, appends, removals, sorting and filter switches in one update, and the random run never tries such mixtures. We want it to have a second mode that puts a few random changes into each update and holds the model to the table's documented behaviour: what it shows while the update is open, one reset at the end if rows came or went and none otherwise, and the current row kept when there is no reset. The existing single-change run must keep its draws and checks.

The random test draws one operation per step, applies it straight to the table or through m.sort, and then compares the model with the table. No step opens an update. The run is therefore good at catching mistakes in how a single insertion, removal, edit, sort or filter switch reaches the model, but it says nothing about several of them arriving together.

That matters because the table behaves differently inside an update. The comments in table.h say that the view keeps the rows as they were, or is announced as being reset once rows came or went, and that it is rebuilt once at the end. The rebuild is a reset in the second case and a layout change otherwise. A random walk is well suited to this rule, because the interesting failures probably depend on the order of the changes, such as an edit followed by a removal or a sort after an append.

The simplest idea is to add an eleventh operation to the existing draw that opens an update. I decide against it because it would alter every draw after it, so the present sequence for seed 11 would be lost. I prefer to turn the test body into a static function, followRandomChanges, with one parameter for the most changes in an update. Zero means no update at all, and two small tests call the function with 0 and with 4.

To reuse the operations, the if/else chain goes into a lambda, change, that takes the drawn op. The row count has to be read inside the lambda, because the second change of an update must see the table as the first one left it. Otherwise a removal could be followed by an edit of a row that no longer exists. The chain itself keeps its conditions, and an empty table still gets an append.

The order of the draws needs care. Today a step draws op first, then the position of the current index, and then whatever the operation needs. I keep exactly that order by drawing op in the loop and passing it to change after the current index is set. With the parameter at 0 nothing else is drawn, so the old run repeats the same sequence. Only the grouped run draws a number of changes from 1 to 4 and a fresh op for each change after the first.

The checks need to know whether rows came or went, so change returns that. It is true when op is below 3, when op is 6 or 7, or when the table was empty, since those are the cases that append or remove. Comparing the row count before and after would not do. One removal and one append leave the count equal, yet the update still has to end in a reset.

Suppose the table has three rows, all of them shown, and the draws are 7 and then 1. Under the present lines these are two separate steps, a removal and an append, each compared with the table on its own. In the grouped run they can share one update: the first returns true, so the model must report 0 rows after it and again after the append. When the guard closes the update, resets must hold exactly 1, although the table has three rows again.

Now suppose the draws are 4 and then 9 on the same three rows. That is an edit and a sort, and both return false. The model must go on reporting 3 rows after each change, resets must stay at 0, and the current index is compared with its record afterwards. I take the number of rows shown before the update opens, because the filter may hide some rows and t.rowCount() would then be the wrong figure.

The comparison of the current row needs one exception. A model reset makes the selection model drop its current index, so demanding that it still points at the old record would be wrong even if that record is still shown. I therefore treat the record as having nothing to compare when the step ended in a reset. In the single-change run that flag stays false, so the comparison there is as strict as it is now. The comparison of cells after the step runs in both modes.

The guard sits in its own block so that the update has ended before I count resets and before the loop reads visibleCount() and visibleRow(). A failed ASSERT_EQ inside the block returns from the function, and the guard's destructor still closes the update first. I do not check cell texts while the update is open, because the documentation speaks of the rows staying as they were and does not clearly say which values an edited cell shows in between. The final check on Qt's warnings remains at the end of the function, so it covers both runs.

@@ -316,7 +316,10 @@
 }
 
 // Random changes under Qt's model checker, comparing every cell of the model with the table.
-TEST(MemTableModel, FollowsRandomChangesConsistently) {
+// With mostPerUpdate at 0 every change stands alone, outside any update; otherwise each step puts
+// between one and mostPerUpdate changes into a single update. The view must then hold still, or
+// count as being reset once rows came or went, until the update ends.
+static void followRandomChanges(int mostPerUpdate) {
     // The fixed seed repeats the same draws on each run, so a failing step can be reached again.
     // The filter hides ids divisible by 3, so appends and edits of field 0 can both change what is
     // visible.
@@ -327,19 +330,13 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
     m.setColumns(columns());
     QItemSelectionModel sel(&m);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     QRandomGenerator rng(11);
     t.setFilter([](const RowRef& r) { return r.integer(0) % 3 != 0; });
     int id = 10;
-    for (int step = 0; step < 600; ++step) {
-        const int op = int(rng.bounded(10));
+    // Makes the change drawn as op and tells whether a row came or went.
+    const auto change = [&](int op) {
         const int rows = t.rowCount();
-        if (m.rowCount() > 0)
-            sel.setCurrentIndex(m.index(int(rng.bounded(m.rowCount())), 2),
-                                QItemSelectionModel::ClearAndSelect);
-        // Noted before the change as a RowId, which stays with the record while row numbers shift;
-        // -1 stands for no current record.
-        const int current = m.tableRow(sel.currentIndex());
-        const RowId currentId = current >= 0 ? t.rowId(current) : -1;
         // Out of ten draws, three append, three edit, two remove, one switches the filter and one
         // sorts. An empty table always gets an append, because editing and removing need a row to
         // pick. Keys and names come from just forty values, so ties in the sort order can arise.
@@ -355,6 +352,33 @@
             t.setFiltered(!t.filtered());
         else
             m.sort(int(1 + rng.bounded(2)), rng.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+        return op < 3 || rows == 0 || (op >= 6 && op < 8);
+    };
+    for (int step = 0; step < 600; ++step) {
+        const int op = int(rng.bounded(10));
+        if (m.rowCount() > 0)
+            sel.setCurrentIndex(m.index(int(rng.bounded(m.rowCount())), 2),
+                                QItemSelectionModel::ClearAndSelect);
+        // Noted before the change as a RowId, which stays with the record while row numbers shift;
+        // -1 stands for no current record.
+        const int current = m.tableRow(sel.currentIndex());
+        const RowId currentId = current >= 0 ? t.rowId(current) : -1;
+        bool reset = false; // set only by an update in which rows came or went
+        if (mostPerUpdate == 0) {
+            change(op);
+        } else {
+            const int shown = m.rowCount();
+            const int changes = int(rng.bounded(1, mostPerUpdate + 1));
+            resets.clear();
+            {
+                UpdateGuard g(t);
+                for (int n = 0; n < changes; ++n) {
+                    if (change(n == 0 ? op : int(rng.bounded(10)))) reset = true;
+                    ASSERT_EQ(m.rowCount(), reset ? 0 : shown) << "step " << step;
+                }
+            }
+            ASSERT_EQ(resets.count(), reset ? 1 : 0) << "step " << step;
+        }
 
         ASSERT_EQ(m.rowCount(), t.visibleCount());
         for (int p = 0; p < m.rowCount(); ++p) {
@@ -364,8 +388,8 @@
             ASSERT_EQ(m.data(m.index(p, 1)).toString(), t.text(r, 2)) << "step " << step;
             ASSERT_EQ(m.data(m.index(p, 2)).toString(), t.text(r, 3)) << "step " << step;
         }
-        // the current row stays on its record while that record is shown
-        const int now = currentId >= 0 ? t.rowOfId(currentId) : -1;
+        // the current row stays on its record while that record is shown; a reset clears it
+        const int now = currentId >= 0 && !reset ? t.rowOfId(currentId) : -1;
         // A removed record has no row and a filtered-out one has no position, both given as
         // negative numbers. The current index has then lost its record, so there is nothing to
         // compare.
@@ -375,3 +399,7 @@
     }
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(MemTableModel, FollowsRandomChangesConsistently) { followRandomChanges(0); }
+
+TEST(MemTableModel, FollowsRandomUpdatesConsistently) { followRandomChanges(4); }
